The click test for the playlist window is too narrow. It clicks and double-clicks the first row only, then checks the playlist count, the first entry and the playlist path. A click on the last row or on the blank area below the rows is not tried, and a changed second entry, queue or current file would go unnoticed. Please have the test try the first row, the last row and the area below the rows, and confirm each time that the window stays open, its rows read the same, and the playlist, queue and current-file values it sets up are unchanged.

The test is called clicksChangeNothing, but what it proves is smaller than its name. It fills two playlist entries, opens the window, clicks and double-clicks at rowPoint(list, 1), and then compares lngPlaylistCount(), entry 1 and strPlaylistPath. I want the test to support its name in two directions: where the mouse goes, and how much of the store is compared afterwards.

On the first point, row 1 is only one kind of place to click. The window opens with its last entry selected, so with two entries a click on row 1 hits an unselected row, while a click on row 2 hits the row that is already selected. The area below the rows is a third kind, and it matters because TrackListView announces a double-click anywhere in its rows area, on a row or not. A handler attached to that signal would therefore also run where there is no row at all.

On the second point, suppose a double-click on row 1 blanked entry 2. The present checks still see a count of 2, "/m/1.mp3" in entry 1 and "/m/list.m3u" as the path, so the test passes. With the wider comparison, read(2) gives empty text where "/m/2.mp3" is expected, and the test fails. The same blind spot covers the queue: the present test leaves strQueue, lngQueueIndex and strCurrentFile at their defaults and does not look at them again.

I make the place to click the data of the test, as a single int column called row, where 1 and 2 are row numbers and 0 stands for the area below the last row. The fixtures already offer belowRows() next to rowPoint(), so the callback only has to choose between the two. The alternative is to click all three places inside one callback, but then a failure would not say which place caused it, and a change made by one click could be undone by the next. With separate data rows, each case starts from fresh lists and reports under its own name.

For row 2 the callback computes the centre of the second row and sends the click and the double-click there, where the present test would still use row 1. For row 0 it uses the point near the bottom of the viewport. That point is useful only if it really misses the rows, so I also record whether itemAt() finds an item at the chosen position and compare that with row > 0. If the window ever became so short that the rows filled it, the third case would fail visibly instead of quietly repeating a row click.

The values in the store need some care, because a check is worth little if a wrong write happens to produce the expected value. The queue gets three entries with names of their own, so its count differs from the playlist's count of 2 and no playlist name equals a queue name. I set lngQueueIndex to 3 and strCurrentFile to "/q/3.mp3". If a double-click copied the clicked row number into lngQueueIndex, the result would be 1 or 2, and both differ from 3. An index of 2 would have hidden exactly that mistake in the last-row case.

I also write "/old.mp3" into playlist entry 3 after fillList() has set the count to 2. write() leaves the count alone, so this is text above the count that the list keeps but the window should not show. It gives two checks for one line of setup: read(3) must still return that text, and the window must still hold only two rows.

The rows in the window deserve a check of their own, because the store could be intact while the view had changed, for example if a row had been edited in place or removed. I collect the row texts in the callback after processEvents() and before close(), since the list probably does not outlive showPlaylistWindow(). The comparison itself waits until that call has returned. A failing QCOMPARE inside the callback would leave it early, skip close() and keep the modal window up until the fixture's five-second fallback closes it.

I do not check which row is selected after the clicks. A click on a row can reasonably move the selection, and what a click below the rows does to it is the tree widget's own behaviour, which I would have to look up first. The subject here is that the lists and the shown texts survive, so a selection check belongs elsewhere.

All of this should hold for the program as it stands, because showPlaylistWindow() takes the store by const reference and the window is documented as changing nothing. The checks guard against a later change that gives the window a handler or a mutable store. The existing comparisons all stay, and the opening comment gains a mention of the three places.

@@ -2,7 +2,8 @@
  * Checks the list that Form4 builds from a TrackLists: one row per counted entry, the last row
  * selected, and the lists unchanged by clicks. Two tests fill the lists, set the count and only
  * then construct the form, whose rows are in place once the constructor returns. The click test
- * goes through showPlaylistWindow() and works from a callback registered beforehand.
+ * goes through showPlaylistWindow() and works from a callback registered beforehand, once for each
+ * place to click: the first row, the last row and the area below the rows.
  */
 #include "ui/form4.h"
 #include "ui/tracklistview.h"
@@ -18,6 +19,7 @@
     void listsPlaylistAndSelectsLastRow_data();
     void listsPlaylistAndSelectsLastRow();
     void fullPlaylist();
+    void clicksChangeNothing_data();
     void clicksChangeNothing();
 };
 
@@ -83,20 +85,50 @@
     }
 }
 
+void Form4Test::clicksChangeNothing_data()
+{
+    QTest::addColumn<int>("row");
+
+    // Rows count from 1; 0 stands for the area below the last row. The window opens with row 2
+    // selected, so one case clicks an unselected row and one the selected row.
+    QTest::newRow("first row, not selected") << 1;
+    QTest::newRow("last row, already selected") << 2;
+    QTest::newRow("below the rows") << 0;
+}
+
 void Form4Test::clicksChangeNothing()
 {
+    QFETCH(int, row);
+
+    const QStringList playlist = {QStringLiteral("/m/1.mp3"), QStringLiteral("/m/2.mp3")};
+    const QStringList queue = {QStringLiteral("/q/1.mp3"), QStringLiteral("/q/2.mp3"),
+                               QStringLiteral("/q/3.mp3")};
+
     TrackLists lists;
-    fillList(lists.strPlaylist, {QStringLiteral("/m/1.mp3"), QStringLiteral("/m/2.mp3")});
+    fillList(lists.strPlaylist, playlist);
+    // Above the count of 2: kept by the list, not shown by the window.
+    lists.strPlaylist.write(3, QStringLiteral("/old.mp3"));
     lists.strPlaylistPath = QStringLiteral("/m/list.m3u");
+    // The queue index is no row number of the window, so a clicked row stored there would show.
+    fillList(lists.strQueue, queue);
+    lists.lngQueueIndex = 3;
+    lists.strCurrentFile = QStringLiteral("/q/3.mp3");
+    QStringList shown;
+    bool hitRow = false;
     bool stillOpen = false;
 
     // Registered before showPlaylistWindow(), because the callback has to run while that call
     // keeps the window up. stillOpen is read before close(), which hides the window in any case.
+    // The row texts are read there too, and compared only once the window has closed.
     whenModalShows([&](QWidget *w) {
         auto *list = static_cast<Form4 *>(w)->ListView1();
-        clickAt(list, rowPoint(list, 1));
-        doubleClickAt(list, rowPoint(list, 1));
+        const QPoint pos = row > 0 ? rowPoint(list, row) : belowRows(list);
+        hitRow = list->itemAt(pos) != nullptr;
+        clickAt(list, pos);
+        doubleClickAt(list, pos);
         QCoreApplication::processEvents();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            shown << list->topLevelItem(i)->text(0);
         stillOpen = w->isVisible();
         w->close();
     });
@@ -105,7 +137,19 @@
     QVERIFY(stillOpen);
     QCOMPARE(lists.lngPlaylistCount(), 2);
     QCOMPARE(lists.strPlaylist.read(1), QStringLiteral("/m/1.mp3"));
+    QCOMPARE(lists.strPlaylist.read(2), QStringLiteral("/m/2.mp3"));
+    QCOMPARE(lists.strPlaylist.read(3), QStringLiteral("/old.mp3"));
     QCOMPARE(lists.strPlaylistPath, QStringLiteral("/m/list.m3u"));
+
+    QCOMPARE(lists.lngQueueCount(), 3);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(lists.strQueue.read(i), queue.at(i - 1));
+    QCOMPARE(lists.lngQueueIndex, 3);
+    QCOMPARE(lists.strCurrentFile, QStringLiteral("/q/3.mp3"));
+
+    // The clicks went where the case says, and the window showed the same rows after them.
+    QCOMPARE(hitRow, row > 0);
+    QCOMPARE(shown, playlist);
 }
 
 QTEST_MAIN(Form4Test)
